When profiles are reloaded, a value that is missing from the registry keeps what the cache held at that position, even if a different profile now stands there. The profile then shows a setting or secret that belonged to another one, and the editor would offer it as its own. After a reload, missing values should instead keep what was cached for the profile of the same name, wherever it stood before. A profile whose name was not cached must not take values from a differently named one. Positions beyond the profile count keep their content.

ReloadConfigs copies profiles_ into a local array, clears the scrambling of the secret blocks, and lets ReadAllProfiles read the registry over that copy. The comment there states the intent: values missing from the registry keep what the cache held, as reading in place would. That is sensible as long as each position still holds the profile it held before.

The weakness is that the base for each record is chosen by array position alone. ReadAllProfiles writes what the registry has and leaves the rest, so record 1 is completed from old record 1 whatever its new name is. Once the registry has a different profile at that position, because a deletion renumbered the profiles or an import replaced them, the gaps are filled from an unrelated profile.

Take a cache with A, B and C in slots 0, 1 and 2, where B has TxPower 50 and C has TxPower 0 because its key has no such value. Now the registry lists A and C, and C still lacks TxPower. Under the present lines slot 1 starts as B, ConfigName becomes C, and TxPower stays 50. C now appears to have B's power setting, and any of the four Save blocks that is missing would be inherited in the same way.

This matters beyond display, because the profile editor takes its working record from GetProfile. A value that leaked in from another profile could therefore be stored as if the user had chosen it. Whether the store's own renumbering writes every value, and so closes these gaps itself, still has to be checked. The cache should not depend on that, since registry content can also come from elsewhere.

The base therefore has to follow the name. For each record just read I look for its origin in the old cache. If the same slot has the same ConfigName, that slot is the origin, exactly as now. Otherwise I search all the slots for the name and use the first match. If there is no match, the base is an empty record.

One exception is worth keeping: when the old slot has no name, it remains the base. That covers the unused slots of a fresh cache, which hold nothing that belongs to another profile. It also covers a profile whose ConfigName was missing and has since been stored. As a result, the constructor's first load is still done with a single read, because every slot starts unnamed.

The name is only known after reading, and after reading I can no longer tell a missing value from one that was present. Comparing with the old record does not help, because a stored 50 and an inherited 50 look alike. So when an origin turns out to differ from the slot I laid out, I lay out the correct bases and read again. The usual reload, where no name has moved, still reads once.

I considered reading only the moved profiles again with ReadProfile. That would be cheaper, but another process can renumber between the two calls, and the single read might then return a third profile over the wrong base. Repeating ReadAllProfiles and checking the origins after each pass handles that case with the same code. An empty base for every record would be simpler still, but it would discard the carry-over that the present comment promises.

The loop ends when a pass finds the origins it started from. With an unchanged registry that is the second pass at the latest: a stored name reads the same again, and a name that is not stored keeps the one from its base, which leads back to the same origin. A third pass needs the names or the count to have changed between two reads. I therefore see no need for an arbitrary limit on the number of passes.

Slots at or beyond the returned count are always their own origin, so they come out with what the cache held, as they do today. In the example, slot 2 still contains the old C after the reload. A later search for C finds slot 1 first, because the search runs upwards, so the leftover record wins over the live one only if C is read at slot 2 again. If the count comes back as 0, the cached records all survive and can still supply missing values at the next reload.

A profile whose key is missing reads as an empty record according to ReadAllProfiles. Its name is then empty, which must not match some other unnamed slot, so the search is skipped for empty names. If the old slot had a name, the origin becomes none and the second pass gives an empty record again. A profile that has a key but no ConfigName keeps the slot's old name and values, as it does now, because nothing identifies it better.

There is one visible consequence besides the fix. If someone changes only ConfigName in the registry and another value is missing, that missing value now becomes empty, where today it would keep the old slot's content. From the cache's point of view this is a new name, and treating it as the old profile would be a guess. WriteProfile is declared to replace a profile whole, so a rename through the store probably leaves no such gap.

The snapshot taken under lock_ now stays scrambled, and only the working records are made clear, directly in the array that is scrambled again before it is stored. ConfigName is not among the scrambled blocks, so names can be compared without touching the secrets. The registry reads still happen outside lock_, so readers wait only for the copying. Nothing in the class declaration has to change, because the new functions need only the store and the two arrays.

A test should store A, B and C with a value missing from C, load the cache, rewrite the registry as A and C, and reload. C must have its own cached value, TxPower 0 in the example, where today it gets 50. Further cases should reload with an unchanged name and a value removed, which must still be kept, and put an unknown name over an old one, which must read empty where the registry has nothing. Checking a Save block as well as a number is useful, because it shows that the scrambling is undone and redone correctly when a record moves between slots.

@@ -1,5 +1,7 @@
 #include "session/config_cache.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "store/format_constants.h"
@@ -8,6 +10,14 @@
 namespace zpk::session {
 
 namespace {
+
+// Every slot of the cache; slot i is profile i + 1.
+using ProfileSet = std::array<store::ProfileRecord, store::kMaxProfiles>;
+
+// For each slot being read, the cached slot whose values stand in for those the registry lacks;
+// kNoSlot when there is none.
+using SlotMap = std::array<size_t, store::kMaxProfiles>;
+constexpr size_t kNoSlot = store::kMaxProfiles;
 
 // The cache lives as long as the process, so it keeps each profile's secret blocks scrambled, as
 // the registry does; they are clear only in the copies it hands out.
@@ -20,6 +30,28 @@
                                          {&store::ProfileRecord::Save3, store::kFieldKeySave3},
                                          {&store::ProfileRecord::Save4, store::kFieldKeySave4}};
 
+bool SameName(const store::ProfileRecord& a, const store::ProfileRecord& b) {
+  return std::strncmp(a.ConfigName, b.ConfigName, store::kNameWidth) == 0;
+}
+
+bool IsUnnamed(const store::ProfileRecord& profile) {
+  return profile.ConfigName[0] == '\0';
+}
+
+// The cached slot of the profile now read at `slot`: the same slot while it keeps its name, else
+// the first one that held the name. A name not held before takes over only an unnamed slot.
+size_t OriginOf(const store::ProfileRecord& read, size_t slot, const ProfileSet& held) {
+  if (SameName(held[slot], read))
+    return slot;
+  if (!IsUnnamed(read)) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (SameName(held[i], read))
+        return i;
+    }
+  }
+  return IsUnnamed(held[slot]) ? slot : kNoSlot;
+}
+
 void ScrambleSecrets(store::ProfileRecord& profile) {
   for (const SecretBlock& secret : kSecretBlocks)
     store::SecretScrambler::Scramble(profile.*secret.block, secret.fieldKey);
@@ -28,6 +60,48 @@
 void UnscrambleSecrets(store::ProfileRecord& profile) {
   for (const SecretBlock& secret : kSecretBlocks)
     store::SecretScrambler::Unscramble(profile.*secret.block, secret.fieldKey);
+}
+
+// Fills each slot with what its origin held, the secrets clear as the store reads them.
+void LayOut(const ProfileSet& held, const SlotMap& origins, ProfileSet& profiles) {
+  for (size_t slot = 0; slot < profiles.size(); ++slot) {
+    if (origins[slot] == kNoSlot) {
+      profiles[slot] = store::ProfileRecord{};
+      continue;
+    }
+    profiles[slot] = held[origins[slot]];
+    UnscrambleSecrets(profiles[slot]);
+  }
+}
+
+// Finds the origins by the names just read; true when any differs from the one laid out. Slots
+// past the count keep their own content.
+bool UpdateOrigins(const ProfileSet& profiles, uint32_t count, const ProfileSet& held,
+                   SlotMap& origins) {
+  bool changed = false;
+  for (size_t slot = 0; slot < profiles.size(); ++slot) {
+    const size_t origin = slot < count ? OriginOf(profiles[slot], slot, held) : slot;
+    if (origin != origins[slot])
+      changed = true;
+    origins[slot] = origin;
+  }
+  return changed;
+}
+
+// Reads the profiles over the values held for them and returns their count. The names are known
+// only after a read, so it reads again when one has moved; a third pass happens only when the
+// registry changed between two reads. `held` is scrambled, `profiles` comes back clear.
+uint32_t ReadOverHeld(store::ConfigStore& configs, const ProfileSet& held, ProfileSet& profiles) {
+  SlotMap origins;
+  for (size_t slot = 0; slot < origins.size(); ++slot)
+    origins[slot] = slot;
+  uint32_t count = 0;
+  do {
+    LayOut(held, origins, profiles);
+    count = 0;
+    configs.ReadAllProfiles(profiles.data(), &count);
+  } while (UpdateOrigins(profiles, count, held, origins));
+  return count;
 }
 
 }  // namespace
@@ -40,23 +114,23 @@
       radio_(radio),
       status_(status),
       radioChipSet_(radioChipSet) {
+  // Every slot starts empty and unnamed, so the first load has nothing to carry over.
   for (store::ProfileRecord& profile : profiles_)
     ScrambleSecrets(profile);
   ReloadConfigs();
 }
 
 int wifiManager::ReloadConfigs() {
-  // Read over a copy outside the lock, then stored whole: readers wait only for the copying, and
-  // values missing from the registry keep what the cache held, as reading in place would.
-  std::array<store::ProfileRecord, store::kMaxProfiles> profiles;
+  // Read over a copy outside the lock, then stored whole: readers wait only for the copying.
+  // Values missing from the registry keep what the cache held for the profile of the same name,
+  // wherever it stood, and never come from a profile of another name.
+  ProfileSet held;
   {
     std::lock_guard lock(lock_);
-    profiles = profiles_;
-  }
-  for (store::ProfileRecord& profile : profiles)
-    UnscrambleSecrets(profile);
-  uint32_t count = 0;
-  store_.ReadAllProfiles(profiles.data(), &count);
+    held = profiles_;
+  }
+  ProfileSet profiles;
+  const uint32_t count = ReadOverHeld(store_, held, profiles);
   // Scrambled in place, so that this copy leaves no clear secrets behind on the stack either.
   for (store::ProfileRecord& profile : profiles)
     ScrambleSecrets(profile);
